Dragging the rotation knob close to its middle makes the camera lurch. A move of two or three pixels there can count as a quarter turn, and a quick stroke straight across the middle counts as almost half a turn, in a direction that depends on which side of the centre it happened to pass. Please make the knob ignore moves that touch a small area around its centre. That area should scale with the knob's size on screen. Pressing on the middle should still start a drag, drags farther out should turn as they do now, and leaving the middle must not cause a jump.

HitKnob() turns each pointer move during a drag into an angle. It takes the middle of the hit quad as the centre, passes the last and the current pointer positions to KnobTurnBetween(), and hands any result with a non-zero code to TurnKnob(). The only conditions on a move are that the position has changed and that the button was already held. How far the pointer is from the centre plays no part.

That is the cause of the lurching. The angle is measured between two directions from the centre, so the same pointer distance is worth more angle the closer it is to the middle. Pointer positions are whole pixels, so within a few pixels of the centre the smallest possible moves already produce large angles. The user cannot steer there, because hand jitter counts as deliberate rotation.

Take a knob whose hit quad is 100 by 100 pixels with its centre at (50, 170). A move from (52, 170) to (50, 172) covers less than three pixels, yet the offsets go from (2, 0) to (0, 2), which is a quarter turn. Under the present lines that gives an angle of about -1.571, and the drawn knob swings by 90 degrees. A move from (90, 170) to (50, 210) on the outer part gives the same angle, and there it is what the user means.

A fast stroke across the middle is worse. From (90, 171) to (10, 171) the offsets are (40, 1) and (-40, 1), which are about 3.09 radians apart. From (90, 169) to (10, 169) the angle is equally large, but the rotation goes the other way. Two pixels of height decide whether the knob spins left or right, although both end points are far from the centre.

This second case decides the shape of the solution. Testing only whether the last or the current position is near the centre would catch the first example and miss the stroke. I therefore measure the distance from the centre to the straight path between the two positions. CrossesDeadZone() finds the point of that path nearest the centre, clamped to the path's ends, and compares its squared distance with the squared radius. A move that starts or ends inside the area is covered by the same calculation.

The radius has to follow the knob's size, because a fixed number of pixels would be generous on a small screen and useless on a large one. I take one sixteenth of the shorter side of the hit quad. Using the shorter side keeps the area modest when the quad is wider than it is high. For the 100 by 100 knob the radius is 6.25 pixels, so most of the surface still responds.

With the new lines, the path from (52, 170) to (50, 172) comes within about 1.41 pixels of the centre, and both strokes across the middle come within 1 pixel. All three are below 6.25, so the code stays 0 and neither the drawn knob nor the camera turns. The move from (90, 170) to (50, 210) stays about 28.3 pixels away and reaches KnobTurnBetween() with the same values as today, so its result does not change.

I considered putting the check inside KnobTurnBetween(), but that function receives only a centre and two points and knows nothing of the knob's size. The tests also call it directly with small offsets such as (3, 4), so a limit in there would change the meaning of a plain geometric helper. Clamping the angle per move is another option, but it would still turn the knob in an arbitrary direction after a stroke through the middle. It would also cut short honest fast drags on the outer part.

The other point that needs care is what happens after a skipped move. If the last position stayed at the point where the pointer entered the area, the first move outside would be measured from there, and the whole difference would arrive at once as a jump. So a skipped move still becomes the last position like any other. The move that leaves the area starts inside it and is skipped too, and turning resumes with the next move that stays clear of it.

The drag itself is not affected. knobDrag is set before the new check, so a press right on the centre still begins a drag, which starts turning once the pointer has moved outward. The caller only notices that turnCamera is not called for the skipped moves. The comparison is strict, so a path that lies exactly at the radius still turns. If the hit quad is all zeros, the radius is 0 and nothing is skipped, which matches the present behaviour.

TurnKnob() and HitKnob() both work out the centre from corners 0 and 4 of the hit quad, and the radius needs the same two corners. I move that into one small helper, CentreOf(), so that the area is certain to sit around the very point the drawn quad rotates about. The rotation formula in TurnKnob() keeps its form, and the centre still comes from the quad that never turns. Everything new is local to this source file, so the class interface stays as it is.

A test should lay out the controls, press on the knob and then check four things with a recording callback. A short move beside the centre and a long stroke across it should both leave the drawn corners where they were and make no call. A move along the outer part should still give one call with the expected direction. Entering the middle, leaving it on another side and then moving on should turn only by the last step. The existing drag tests probably use points well away from the centre, but that still has to be checked against the radius at their screen size.

@@ -4,6 +4,9 @@
  * second half of quads, which stays still while TurnKnob() rotates the drawn copy. Hit() and
  * HitKnob() ask Active() and Inside(), then finish in Hover(), which keeps the hover flags. The
  * cursor choice and the border tint are free functions that use none of this state.
+ *
+ * The knob has a dead zone around its centre. A move that touches it keeps the drag going but
+ * turns neither the drawn knob nor the camera.
  */
 #include "game/CornerControls.h"
 
@@ -36,6 +39,10 @@
 constexpr int kArrowLeft = 0xCB;
 constexpr int kArrowRight = 0xCD;
 
+// Radius of the knob's dead zone as a fraction of the shorter side of its hit quad: a knob of 100
+// by 100 pixels ignores moves that come closer than 6.25 pixels to its centre.
+constexpr float kKnobDeadZone = 0.0625f;
+
 void Normalise(float& x, float& y)
 {
     const float l2 = x * x + y * y;
@@ -46,6 +53,33 @@
         x /= l;
         y /= l;
     }
+}
+
+// The point the knob turns about and the radius around it in which moves are ignored.
+struct KnobCentre {
+    float x, y;
+    float deadRadius;
+};
+
+// Vertex 0 of the quad is the top left, vertex 4 the bottom right.
+KnobCentre CentreOf(const CornerVertex* hit)
+{
+    const float w = hit[4].x - hit[0].x, h = hit[4].y - hit[0].y;
+    return {(hit[0].x + hit[4].x) * 0.5f, (hit[0].y + hit[4].y) * 0.5f, std::min(w, h) * kKnobDeadZone};
+}
+
+// Whether the straight path between two pointer positions comes closer to the centre than the dead
+// radius. Testing the end points alone would miss a fast stroke across the middle.
+bool CrossesDeadZone(const KnobCentre& centre, float lastX, float lastY, float nowX, float nowY)
+{
+    const float dx = nowX - lastX, dy = nowY - lastY;
+    const float l2 = dx * dx + dy * dy;
+    // Where on the path the nearest point lies: 0 is the last position, 1 the current one.
+    float t = 0.0f;
+    if (l2 > 0.0f)
+        t = std::clamp(((centre.x - lastX) * dx + (centre.y - lastY) * dy) / l2, 0.0f, 1.0f);
+    const float nx = lastX + t * dx - centre.x, ny = lastY + t * dy - centre.y;
+    return nx * nx + ny * ny < centre.deadRadius * centre.deadRadius;
 }
 
 } // namespace
@@ -127,6 +161,8 @@
     return Hover(control, Inside(control, x, y));
 }
 
+// Plain geometry without a dead zone: that depends on the knob's size, so HitKnob() applies it
+// before asking for the angle.
 KnobTurn KnobTurnBetween(float cx, float cy, float lastX, float lastY, float nowX, float nowY)
 {
     float ux = lastX - cx, uy = lastY - cy;
@@ -152,15 +188,14 @@
 {
     // The centre comes from the hit quad, which never turns, so it does not drift as rotations add
     // up in the drawn corners.
-    const CornerVertex* hit = quads[kCount + ccKnob];
-    const float cx = (hit[0].x + hit[4].x) * 0.5f, cy = (hit[0].y + hit[4].y) * 0.5f;
+    const KnobCentre centre = CentreOf(quads[kCount + ccKnob]);
     const float c = std::cos(angle), s = std::sin(angle);
     for (CornerVertex& v : quads[ccKnob]) {
-        const float x = v.x - cx, y = v.y - cy;
+        const float x = v.x - centre.x, y = v.y - centre.y;
         // An angle of -pi/2 takes the offset (1, 0) to (0, 1), the same way as the drag that
         // produced it.
-        v.x = cx + x * c + y * s;
-        v.y = cy - x * s + y * c;
+        v.x = centre.x + x * c + y * s;
+        v.y = centre.y - x * s + y * c;
     }
 }
 
@@ -174,14 +209,17 @@
     // here; clearing it is up to the caller.
     if ((inside || knobDrag) && leftHeld) {
         knobDrag = true;
-        const CornerVertex* hit = quads[kCount + ccKnob];
-        const float cx = (hit[0].x + hit[4].x) * 0.5f, cy = (hit[0].y + hit[4].y) * 0.5f;
         // Without knobPrevHeld, a new press would be measured from where the previous one ended
         // and the knob would jump.
         if ((x != knobLastX || y != knobLastY) && knobPrevHeld) {
-            const KnobTurn turn = KnobTurnBetween(cx, cy, static_cast<float>(knobLastX),
-                                                  static_cast<float>(knobLastY), static_cast<float>(x),
-                                                  static_cast<float>(y));
+            const KnobCentre centre = CentreOf(quads[kCount + ccKnob]);
+            const float lastX = static_cast<float>(knobLastX), lastY = static_cast<float>(knobLastY);
+            const float nowX = static_cast<float>(x), nowY = static_cast<float>(y);
+            // A move through the dead zone turns nothing. It still becomes the last position below,
+            // so the next move is measured from here and the knob does not catch up in one jump.
+            KnobTurn turn = {0.0f, 0};
+            if (!CrossesDeadZone(centre, lastX, lastY, nowX, nowY))
+                turn = KnobTurnBetween(centre.x, centre.y, lastX, lastY, nowX, nowY);
             if (turn.code != 0) {
                 TurnKnob(turn.angle);
                 // The code carries the direction, so the amount is a plain magnitude: a quarter
